When scripts are run on pages, a page handed to the renderer is held until the renderer answers. If that answer never comes, the page stays held, the crawl never finishes, and nothing tells the user why. With enough such pages, no further page is started either.

Put a limit on the wait, based on the configured time-out but kept within sensible bounds. When it passes, report an error for the page, read its links from the document as fetched, and let the crawl go on to its end. An answer that arrives later must do no harm.

RenderPage increments PageDownloader.HeldOutside, gives the body to Renderer->Render and leaves everything else to the callback. That callback is the only place in the function where the page is processed, HeldOutside is decremented and RequestRound is called. The design therefore rests on the renderer calling back for each page. CancelRenders is the other way out, but it drops the pages unprocessed.

The renderer's interface promises one call per render, later and on the same thread. It drives a browser engine, though, and such a component can lose a job through a crashed helper process or a load that neither finishes nor fails. When that happens, HeldOutside stays at 1 or more for good. The download manager does not count itself idle while any page is held, so the scan has no natural end and the user can only stop it by hand.

MayStartPage makes it worse. It adds Renderer->Pending() to the transfers under way and compares the sum with ConcurrentDownloads. A lost render that the renderer still counts as pending takes a page slot permanently. Take ConcurrentDownloads at 1, one lost render and no transfer: the test is 1 + 0 < 1, which is false, so no queued page can start.

The remedy is a time limit for each render, owned by the engine. The renderer probably has limits of its own for slow scripts, and those remain the normal way for a partial document to come back. The engine's limit is only a backstop for an answer that never arrives, so it has to be generous enough not to cut off a render that is merely slow.

I base the limit on TimeOut_, because that is already the user's statement of how long a page is worth waiting for. It cannot be used raw. SetTimeOut accepts 10 seconds, which is reasonable for a silent server but short for a page that runs scripts and scrolls. It also has no upper bound, and a huge value multiplied by 1000 would overflow an int. RenderLimitSeconds therefore clamps it between 120 and 3600 seconds: 10 gives 120, 300 gives 300, and 5000 gives 3600.

One alternative is to look for overdue renders in the 200 ms timer. That would need a list of held pages in the class, and it would stop working whenever an owner turns that timer off with SetTimerEnabled. A single-shot timer per render needs no list. With &Timer_ as its context it is dropped when the engine is destroyed, but it does not depend on Timer_ running.

Calling CancelRenders when one limit passes is another option, and it is too blunt. It calls CancelAll, bumps the generation and zeroes HeldOutside, so healthy renders next to the lost one would lose their pages. The interface offers no way to cancel a single render, so the engine has to give up on one page and leave the renderer's own bookkeeping alone.

Now two events can finish a page, the answer and the limit, and exactly one of them may do so. Both share a HeldPage with a Settled flag, and both go through the same settle lambda, which returns at once if the flag is set. The flag is set before processing starts. ProcessReceived may let events run, so the limit can fire while the answered page is still being worked on, and it must then find the page settled.

The order of the checks at the top of settle matters too. Once a limit has passed, HeldOutside no longer counts that page, so the destructor, which probably cancels only when something is held, may leave the render in the renderer. A late answer could then reach an engine that no longer exists. Testing out.Settled before RenderGeneration_ means that such an answer touches only the shared HeldPage and no member of the engine.

The timer's lambda holds the page through a shared_ptr, not a weak_ptr. A renderer that destroys the callback without calling it would otherwise free the page, and the limit would have nothing to settle, which is one of the failures I want to cover. The cost would be keeping each finished page in memory until its timer runs out, so settle moves the PageInfo out first and leaves little more than the host name behind. A cancelled page does stay in memory until its limit fires, but it then fails the generation check and is freed.

The timed-out case needs no processing path of its own. It passes a Result with an empty Html and a Problem text, and the existing handling does the rest: the problem goes to OnError with status 0, and an empty document keeps the fetched body. With TimeOut_ at 300 and a renderer that never answers, the present lines leave HeldOutside at 1 indefinitely. The new lines report "no answer from the renderer after 300 s: read as fetched" after about 300 seconds, process the page, bring HeldOutside back to 0 and request a round.

MayStartPage has to stop counting renders that were given up on. I take the smaller of Renderer->Pending() and HeldOutside. In normal operation HeldOutside is at least as large, since it is incremented before Render and decremented only after processing, so the result is still Pending(). In the example with one slot, Pending() is 1 and HeldOutside is 0 after the limit, so the test becomes 0 + 0 < 1 and the next page starts. If the renderer is completely dead, each later page waits out its own limit, which is slow but does come to an end.

Renders given up on should not leak into the next scan, where they could occupy the renderer's capacity. When the manager falls idle, WorkingHandler now calls CancelRenders if nothing is held but the renderer still reports pending work. The HeldOutside == 0 condition keeps this away from pages that are legitimately out. A scan in which every render is answered should have nothing pending at that point, so it gets no additional CancelAll.

Tests should use a renderer that keeps its callbacks and does not call them. With one page slot, they should check that after the limit the error arrives once, the links of the fetched body are reported, a second page starts and the scan ends. A late call of the first callback must then change nothing, including after the engine is destroyed. Another case should cancel before the limit and check that the page is neither processed nor reported and that HeldOutside stays at 0. Since the shortest limit is 120 seconds, such tests are slow in real time and probably belong in a separate long-running group.

@@ -3,7 +3,8 @@
  * checks the address, opens the results file, and resets cookies, mail addresses and host limits,
  * then queues the start page or hands over a given document. Each received page goes through
  * PageReceived, which either processes it at once or passes it to the renderer. A rendered page
- * comes back through a callback that is ignored if CancelRenders ran in the meantime. While a
+ * comes back through a callback that is ignored if CancelRenders ran in the meantime. A render
+ * that gives no answer within its limit is given up, and its page is read as fetched. While a
  * render is out, HeldOutside counts it, and MayStartPage keeps renders plus transfers within the
  * page slots; a 200 ms timer, helped by TickSoon, steps the manager, detects the end through
  * UpdateStats and counts down a shutdown.
@@ -17,7 +18,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
+// The bounds of the wait for a render's answer. The renderer ends slow scripts
+// itself; this wait is for an answer that never comes, so it is a long one.
+constexpr int kLeastRenderLimitSeconds = 120;
+constexpr int kMostRenderLimitSeconds = 3600;
+
+// How long a render may take when pages time out after timeOut seconds: a
+// short network time-out must not cut off scripts that are doing their work.
+int RenderLimitSeconds(int timeOut) {
+    return std::clamp(timeOut, kLeastRenderLimitSeconds, kMostRenderLimitSeconds);
+}
+
+// A page that is out with the renderer. The renderer's answer and the limit
+// share it: the first of them settles it, the other one then does nothing.
+struct HeldPage {
+    PageInfo Page;
+    std::string HostName;
+    unsigned Generation = 0; // the engine's render generation at the hand-over
+    bool Settled = false;
+};
+
 // One tick at a time in the whole process: a tick that lets pending events
 // run must not find another tick inside it.
 bool gTickRunning = false;
@@ -126,7 +151,8 @@
 }
 
 void ScanEngine::SetTimeOut(int v) {
-    // Timeouts of 9 or less are ignored.
+    // Timeouts of 9 or less are ignored. An accepted one also sets how long the renders started
+    // from now on are waited for, within the bounds of RenderLimitSeconds.
     if (v <= 9) return;
     TimeOut_ = v;
     PageDownloader.TimeOut = v;
@@ -406,38 +432,57 @@
     if (LogsEnabled_ && OnLog) OnLog(this, "page received, running its scripts:" + page.Url);
     // Counted before Render is called so the manager does not fall idle while the page is out.
     ++PageDownloader.HeldOutside;
-    // Shared so the callback owns the page however long the render takes.
-    auto held = std::make_shared<PageInfo>(std::move(page));
-    Renderer->Render(base, held->Body,
-                     [this, generation = RenderGeneration_, held,
-                      hostName = std::move(hostName)](PageRenderer::Result result) {
-                         // CancelRenders bumps the generation, so an answer from before a cancel
-                         // is ignored.
-                         if (generation != RenderGeneration_) return;
-                         PageInfo& page = *held;
-                         // A problem is reported as an error with status 0, but the page is still
-                         // processed with whatever document came back.
-                         if (!result.Problem.empty() && PageDownloader.OnError)
-                             PageDownloader.OnError(&PageDownloader,
-                                                    {PageDownloader.Tag, page.Url, 0,
+    // Shared so the page lives until it is settled, however long the render takes.
+    auto held = std::make_shared<HeldPage>();
+    held->Page = std::move(page);
+    held->HostName = std::move(hostName);
+    held->Generation = RenderGeneration_;
+
+    const auto settle = [this](HeldPage& out, PageRenderer::Result result) {
+        // Tested before any member is read: an answer that comes after the limit may find the
+        // engine gone.
+        if (out.Settled) return;
+        // Set before processing, whose events may let the limit run out.
+        out.Settled = true;
+        // CancelRenders bumps the generation, so an answer from before a cancel is ignored.
+        if (out.Generation != RenderGeneration_) return;
+        // Moved out, so that the limit's timer does not keep a finished page in memory.
+        PageInfo page = std::move(out.Page);
+        // A problem is reported as an error with status 0, but the page is still processed with
+        // whatever document came back.
+        if (!result.Problem.empty() && PageDownloader.OnError)
+            PageDownloader.OnError(&PageDownloader, {PageDownloader.Tag, page.Url, 0,
                                                      result.Problem, page.ReferringUrl});
-                         // An empty document keeps the fetched body.
-                         if (!result.Html.empty()) page.Body = std::move(result.Html);
-                         // Still held while it is processed: the events it lets through
-                         // must not find the manager idle.
-                         if (!PageDownloader.Stopping) ProcessReceived(page, hostName);
-                         // ProcessReceived may let events run, and a CancelRenders there has
-                         // already set HeldOutside to 0; decrementing then would make it negative.
-                         if (generation != RenderGeneration_) return;
-                         --PageDownloader.HeldOutside;
-                         // Asks the manager to start its next page now that a render slot is free.
-                         PageDownloader.RequestRound();
-                     });
+        // An empty document keeps the fetched body.
+        if (!result.Html.empty()) page.Body = std::move(result.Html);
+        // Still held while it is processed: the events it lets through must not find the manager
+        // idle.
+        if (!PageDownloader.Stopping) ProcessReceived(page, out.HostName);
+        // ProcessReceived may let events run, and a CancelRenders there has already set
+        // HeldOutside to 0; decrementing then would make it negative.
+        if (out.Generation != RenderGeneration_) return;
+        --PageDownloader.HeldOutside;
+        // Asks the manager to start its next page now that a render slot is free.
+        PageDownloader.RequestRound();
+    };
+
+    Renderer->Render(base, held->Page.Body, [settle, held](PageRenderer::Result result) {
+        settle(*held, std::move(result));
+    });
+
+    // Without an answer the page would be held, and the scan kept from ending, for good. The timer
+    // owns the page too: a renderer may drop the callback without calling it.
+    const int limit = RenderLimitSeconds(TimeOut_);
+    QTimer::singleShot(limit * 1000, &Timer_, [settle, held, limit] {
+        settle(*held, {.Html = {},
+                       .Problem = "no answer from the renderer after " + std::to_string(limit) +
+                                  " s: read as fetched"});
+    });
 }
 
 void ScanEngine::CancelRenders() {
     if (Renderer != nullptr) Renderer->CancelAll();
-    // Bumped so that answers already on their way are dropped.
+    // Bumped so that answers already on their way, and limits that run out later, are dropped.
     ++RenderGeneration_;
     // Zeroed because none of the dropped callbacks will ever decrement it.
     PageDownloader.HeldOutside = 0;
@@ -452,7 +497,10 @@
     // page start; a third transfer makes it 6 and holds it back.
     for (int i = 0; i < PageDownloader.SlotCount(); ++i)
         if (PageDownloader.Slot(i).State > RequestState::GETHTTP_PREPARING) ++transfers;
-    return Renderer->Pending() + transfers < PageDownloader.ConcurrentDownloads;
+    // A render given up at its limit may stay pending in the renderer, but its page is no longer
+    // held and takes no slot. Otherwise HeldOutside is never the smaller of the two.
+    const int renders = std::min(Renderer->Pending(), PageDownloader.HeldOutside);
+    return renders + transfers < PageDownloader.ConcurrentDownloads;
 }
 
 void ScanEngine::QueuePage(PageInfo& page, const std::string& url, int tagKind, int countArea) {
@@ -502,6 +550,10 @@
     // When the manager falls idle, visited URLs, known hosts and credential origins are cleared
     // before PagesIdle runs.
     if (!working) {
+        // With no page held, what is still pending was given up at its limit: the next scan must
+        // not find the renderer occupied by it.
+        if (Renderer != nullptr && PageDownloader.HeldOutside == 0 && Renderer->Pending() > 0)
+            CancelRenders();
         VisitedUrls.Clear();
         KnownHosts.Clear();
         PageDownloader.CredentialOrigins.clear();
